The colour-matching steps only work for images whose pixels can be reached through one pointer to the whole block. An image kept in a temporary file, or in page-file storage that is mapped one window at a time, gives no such pointer, so its step calls the matcher with null pixels and the image cannot come out matched. These are mostly the large images. Input, display and printer matching should handle such images too and leave the matched colours in the image's own storage. Images that are mapped whole, and 24-bit bitmaps, should be matched as they are today.

RunStep reduces a record to a pixel pointer, a type, a width, a height and a stride, and passes these to one of three matcher calls. For a record with an image, the width, height, type and stride come from the image's own accessors and are right for any kind of storage. The pointer is the weak part. GetPixels is declared to return the whole block when the store maps it whole, and null otherwise, and the present code passes the result on without looking at it.

Two kinds of storage can give that null. One is the temporary file, which keeps only a small window of bytes in a buffer. The other is the page-file store when the address space has no room for the whole block, because it then maps one window at a time. Both exist for large images, so this is a normal state of a valid image and not a sign of a damaged one.

Take a 24-bit image of 4000 by 3000 pixels in a temporary file. Its stride is 12000 and its block is 36,000,000 bytes. Under the present lines the step calls the matcher with type 11, width 4000, height 3000, stride 12000 and a null pointer. The matcher probably refuses that, and what the library would do with such a call still has to be checked. In either case no pixel of the image can be converted, because nothing in the call says where the pixels are.

The matcher converts in place and expects a whole image, so the missing piece is a contiguous block that lasts for the length of the call. I gather the stored rows into a heap block, run the step on that block, and copy the rows back into the image when the step succeeds. For the example, that means 3000 rows of 12000 bytes each way, and the matcher sees the same type, size and stride as before, now with a real pointer.

The obvious alternative is to match the image in bands, since each pixel is converted on its own. That would need less memory, but every band would be a separate matcher call with its own progress reports. CMProgressProc drives the bar from those reports, so the bar would probably start again for each band unless the reports were rescaled. The profiles would probably be set up again for each band as well. Moving the image into heap storage for good is no better, because it would change the storage kind that the owner chose.

I use GetStoredRow and not GetRow. The block that GetPixels returns is in storage order, and the stride passed with it describes that order. Copying stored rows keeps the same layout, padding included, so a bottom-up image needs no special treatment. A small padded case shows the arithmetic: a 24-bit image 5 pixels wide has 15 bytes of colour in a 16-byte row, and with two rows the block is 32 bytes, with the second row at offset 16.

The row pointer needs care. For a temporary file it is valid only until the next access to the store, so each row has to be copied before the next one is requested, in both directions. When the rows go back, a row written into the window should be saved by the store when the window moves on. The last row then stays in the window until the next access or flush, which is how the store is meant to be used, and later readers go through the same store.

Memory is the real cost of this approach. An image may have been put in a temporary file precisely because it is large, and the step now needs its full size on the heap for a while. The work runs on a worker thread, where an uncaught std::bad_alloc would end the program, so I allocate with std::nothrow and let the step return false if there is no memory. A row that cannot be reached also makes the step return false, and a failed step already ends the run.

Copying back only after success has a useful effect. If the matcher fails or the user cancels, the converted part exists only in the temporary block, and the stored image keeps the pixels it had before the step. The exception is a store that fails while the rows are being written back. In that case some rows may already be matched, and the step reports failure, which is the honest answer.

The block must be used only where it is needed. A heap image returns a non-null pointer, so it goes to the matcher directly, with no extra allocation and no second copy. The bitmap branch never fills the block. I also require IsValid before gathering rows, because an empty image returns null for a different reason: it has no rows to gather, and it should reach the matcher exactly as it does now. One small cost remains, which is that a step with nothing to convert still reads and rewrites the rows of a windowed image.

RunStep currently returns straight from each case of the switch, which leaves no point at which the rows could be written back. The three calls therefore have to store their result first, and a single test afterwards decides whether there is a block to copy back. The result starts as false, so a step value outside the three cases still fails as it does today. The comment at the top of the file also has to mention the block, since handing over the pixels is no longer the whole of what RunStep does.

A test should run a step with an engine that inverts the bytes it is given, on a kStoreTempFile image and on a kStorePageFile image created after ForceWindowed(true). It should check every row, including the last one, and the unchanged storage kind. Running the same engine on a heap image should show that it receives the image's own GetPixels pointer. A further case should let the engine change some pixels and then fail, and check that the temporary-file image still holds its old bytes.

@@ -2,14 +2,18 @@
  * Runs up to three colour-matching steps behind a progress bar and turns the engine's progress
  * reports into bar positions. WorkProc enters Work, which runs the input step first, then copies
  * the input image into the display and printer records and matches each copy; a failed step ends
- * the run. RunStep picks the pixels out of a record and hands them to the matcher. CMProgressProc
- * drives the bar and passes a cancel back to the engine.
+ * the run. RunStep picks the pixels out of a record and hands them to the matcher; an image whose
+ * store does not map it whole is matched in a heap block and copied back. CMProgressProc drives the
+ * bar and passes a cancel back to the engine.
  */
 #include "dialogs/cm_progress_dlog.h"
 
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "colormatch/color_matcher.h"
 #include "image/dib_bitmap.h"
@@ -24,6 +28,46 @@
 
 constexpr int kStrColorMatchingFailed = 6256;
 
+// The rows of an image in one heap block, in storage order and with the image's stride. The matcher
+// takes a whole image, which a store that maps only a window of its block cannot give it.
+class StoredRowsCopy {
+public:
+    // False when there is no memory for the block or a row cannot be read.
+    bool Load(const kv::CRawImage& image) {
+        block_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image.BlockSize())]);
+        if (!block_) {
+            return false;
+        }
+        for (int i = 0; i < image.Height(); ++i) {
+            // The pointer is good only until the next row is asked for.
+            const uint8_t* row = image.GetStoredRow(i);
+            if (!row) {
+                return false;
+            }
+            std::memcpy(block_.get() + i * image.Stride(), row, static_cast<size_t>(image.Stride()));
+        }
+        return true;
+    }
+
+    // Writes the block back into the image it was loaded from; false when a row cannot be reached.
+    bool StoreInto(kv::CRawImage& image) const {
+        for (int i = 0; i < image.Height(); ++i) {
+            uint8_t* row = image.GetStoredRow(i);
+            if (!row) {
+                return false;
+            }
+            std::memcpy(row, block_.get() + i * image.Stride(), static_cast<size_t>(image.Stride()));
+        }
+        return true;
+    }
+
+    // Null until Load has made the block.
+    uint8_t* Pixels() const { return block_.get(); }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
+
 }  // namespace
 
 CCMProgressDlog::CCMProgressDlog(QWidget* parent, CColorMatcher& matcher, ColorMatchImage* input,
@@ -87,6 +131,8 @@
     // only.
     kv::ImageTypeCode type = kv::kTypeBgr24;
     int32_t width = 0, height = 0, stride = 0;
+    // Stays empty unless the record's image cannot be reached through one pointer.
+    StoredRowsCopy rows;
     if (record->image) {
         kv::CRawImage& image = *record->image;
         pixels = image.GetPixels();
@@ -94,6 +140,13 @@
         width = image.Width();
         height = image.Height();
         stride = static_cast<int32_t>(image.Stride());
+        // A valid image without a pointer lies in a temporary file or in a windowed mapping.
+        if (!pixels && image.IsValid()) {
+            if (!rows.Load(image)) {
+                return false;
+            }
+            pixels = rows.Pixels();
+        }
     } else if (record->bitmap && record->bitmap->IsValid() && record->bitmap->GetBitsPerPixel() == 24) {
         // Rows bottom-up do not matter: every pixel is converted on its own.
         kv::CDibBitmap& bitmap = *record->bitmap;
@@ -106,16 +159,24 @@
         // after it.
         return false;
     }
+    bool ok = false;
     switch (step) {
         case Step::Input:
-            return matcher_.MatchInput(record->embeddedProfile, type, record->sourceFileKind,
-                                       record->cameraModel, pixels, width, height, stride);
+            ok = matcher_.MatchInput(record->embeddedProfile, type, record->sourceFileKind,
+                                     record->cameraModel, pixels, width, height, stride);
+            break;
         case Step::Display:
-            return matcher_.MatchForDisplay(record->embeddedProfile, type, pixels, width, height, stride);
+            ok = matcher_.MatchForDisplay(record->embeddedProfile, type, pixels, width, height, stride);
+            break;
         case Step::Printer:
-            return matcher_.MatchForPrinter(record->embeddedProfile, type, pixels, width, height, stride);
-    }
-    return false;
+            ok = matcher_.MatchForPrinter(record->embeddedProfile, type, pixels, width, height, stride);
+            break;
+    }
+    // After a failure or a cancel the block is dropped, and the stored image keeps its old pixels.
+    if (ok && rows.Pixels()) {
+        ok = rows.StoreInto(*record->image);
+    }
+    return ok;
 }
 
 void CCMProgressDlog::CopyInput(ColorMatchImage* target) {
